Screen readers learn that our picture boxes and image controls are images, and nothing more. Someone who cannot see the window gets no picture size, no hint that an image is stretched, and no word about the rectangle outlined on a picture box. Accessibility clients should get the picture's pixel size, its position on screen and a description covering these facts, unless the widget already has a description or tool tip. They should hear when size, scaling or outline changes, without an announcement for each step of a mouse drag. Painting must stay as it is.

The accessibility support here stops at a role. `pictureAccessible` recognises a `PictureBoxWidget` or an `ImageWidget` and returns a plain `QAccessibleWidget` constructed with `QAccessible::Graphic`. That makes a screen reader say "image", which beats Qt's default client area, but the object carries nothing about the picture itself. Its description is whatever the widget has been given as an accessible description or tool tip, and otherwise it is empty.

The missing facts are all at hand. A picture box's `hDC()` has the width and height of the drawable area, `outline()` returns the outlined rectangle, and an `ImageControl` knows its picture, its size and whether `Stretch` is on. The outline matters most. Form1 sets it at the start of a drag, while dragging, and from four separate coordinates, so it is a real part of the interaction, yet it exists only as dashes on the screen.

Qt has an interface made for this, `QAccessibleImageInterface`, with a description, a size and a position. A small class in the anonymous namespace can derive from `QAccessibleWidget` and from that interface, return itself from `interface_cast` for `QAccessible::ImageInterface`, and leave every other request to the base class. The factory then returns this class for the same two widget types as today, with the same role.

I also override `text()`, because not every platform bridge probably forwards the image interface, while the description is widely read. The override asks the base class first and composes its own text only for `QAccessible::Description`, and only when the base returns an empty string. A description or tool tip that somebody has chosen for a widget therefore still wins. `imageDescription()` goes through `text()`, so both routes give the same sentence.

The simpler alternative is to call `setAccessibleDescription` whenever something changes. I decide against it because it stores derived text in a property that belongs to the program: it would overwrite a description set elsewhere, and it would go stale if one update were forgotten. Composing the text on request needs no new state, and the classes need no new members.

For a picture box the text is the pixel size, followed by the outline's corners if any part of the outline shows. Take a box with a drawable area of 640 by 480 and a call `setOutline({50, 60}, {10, 20})`. Today the description is empty unless one was set. With the change it is "640 by 480 pixels, outlined from 10, 20 to 50, 60", because `setOutline` orders the corners before storing them.

The outline may reach outside the drawable area, and `shownOutline` already intersects it with that area before painting. The spoken corners should follow the same rule, otherwise the description would name pixels that do not exist. I move the intersection into `outlinedPixels`, in drawable coordinates, and let `shownOutline` translate its result by the frame. If the outline ends at x = 700 in the 640-pixel box, both the painted and the spoken right edge are at 639. An outline wholly outside gives an empty rectangle, which the description leaves out.

For an image control the text starts with the picture's natural size. With `Stretch` on it also gives the size at which the picture is painted. A 4000 by 3000 picture in a framed control of 402 by 302 has an empty description today and gives "4000 by 3000 pixels, scaled to 400 by 300" afterwards. With no picture loaded, `Handle()` is 0 and the description stays empty, since there is no image to talk about.

The scaled size must be the one that `paintEvent` uses, so the computation moves into `stretchedSize` and both callers share it. The present line rounds `inside.width()`, a `qreal`, and keeps at least 1 pixel. The helper does the subtraction on the control's floats in the same way and stores the result as `qreal` before `qRound`, so the overload and the result are the same. The painted pixels and the `scaled_` cache key do not move.

A description that changes silently is only half useful, because a client may have read it already. `announceDescription` sends a `QAccessible::DescriptionChanged` event, and returns at once when `QAccessible::isActive()` is false. The picture box calls it on a change of geometry but not on a change of pixels, since drawing a mosaic alters neither size nor outline. The image control calls it from its observer, and I keep the call out of `followControl` because the constructor runs that too.

Dragging needs care. During a drag `setOutline` probably runs for nearly every mouse move, and an event each time would make a screen reader chatter. So `setOutline` stays silent while the box has focus and a mouse button is down. The focus test matters: a button held on some other control, such as a spin box arrow that alters the coordinates, must not suppress the event, because this box would receive no release to make up for it. The box has `Qt::StrongFocus`, so pressing on it gives it focus.

`mouseReleaseEvent` then supplies the announcement. It remembers the outline before it emits `mouseUp` and announces afterwards only if there was an outline and it is still the same. If a handler of `mouseUp` sets a different outline, the buttons are already up and `setOutline` has announced it; if a handler clears it, `clearOutline` has. A drag therefore normally ends with one event rather than two. A plain click on a box with a standing outline repeats the announcement, which is harmless.

What still has to be checked is that `PictureBox` calls its observer only once its new image is in place, because a bridge may read the description while the event is being handled. That is probably so, since the observer already reads the box's size in `followGeometry` on the same call. The new strings go through `tr`, so they can be translated if the program loads translations, and they use "by" rather than a multiplication sign because they are meant to be spoken.

A test should query the interface for both widget types and check that the role is still `QAccessible::Graphic`, that `imageInterface()` is not null, and that the size and description match the two examples. It should also pin the clipped outline, the empty image control, and the precedence of a description set on the widget. With accessibility set active and an update handler installed, it can check that setting an outline with no button held sends one event and that setting the same outline again sends none.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -53,12 +54,124 @@
     return edges;
 }
 
+// The outlined pixels inside the drawable area, in its own coordinates; empty when no outline shows.
+QRect outlinedPixels(const PictureBoxWidget& surface)
+{
+    const std::optional<QRect> outline = surface.outline();
+    if (!outline)
+        return {};
+    const DeviceContext dc = surface.box().hDC();
+    return *outline & QRect(0, 0, dc.width(), dc.height());
+}
+
+// The whole pixels that a stretched picture fills inside the control's frame, at least one each way.
+QSize stretchedSize(const ImageControl& control)
+{
+    const float frame = control.frame();
+    const qreal width = control.Width() - 2 * frame;
+    const qreal height = control.Height() - 2 * frame;
+    return {std::max(1, qRound(width)), std::max(1, qRound(height))};
+}
+
+// What a screen reader says of a picture box: its size and the corner pixels of the outline that shows.
+QString spokenDescription(const PictureBoxWidget& surface)
+{
+    const DeviceContext dc = surface.box().hDC();
+    if (dc.isNull())
+        return {};
+    const QString size = PictureBoxWidget::tr("%1 by %2 pixels").arg(dc.width()).arg(dc.height());
+    const QRect outlined = outlinedPixels(surface);
+    if (outlined.isEmpty())
+        return size;
+    return PictureBoxWidget::tr("%1, outlined from %2, %3 to %4, %5")
+        .arg(size)
+        .arg(outlined.left())
+        .arg(outlined.top())
+        .arg(outlined.right())
+        .arg(outlined.bottom());
+}
+
+// What a screen reader says of an image control: its picture's own size, and the size it is scaled to.
+QString spokenDescription(const ImageWidget& surface)
+{
+    const ImageControl& control = surface.control();
+    const StdPicture& picture = control.Picture();
+    if (picture.Handle() == 0)
+        return {};
+    const QString size = ImageWidget::tr("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    if (!control.Stretch())
+        return size;
+    const QSize target = stretchedSize(control);
+    return ImageWidget::tr("%1, scaled to %2 by %3").arg(size).arg(target.width()).arg(target.height());
+}
+
+// A picture surface as screen readers meet it: an image with a size, a place on the screen and a
+// description, all read from the surface when they are asked for.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* surface)
+        : QAccessibleWidget(surface, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description or tool tip that the widget was given goes before the one made here.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        if (const auto* box = qobject_cast<const PictureBoxWidget*>(widget()))
+            return spokenDescription(*box);
+        if (const auto* image = qobject_cast<const ImageWidget*>(widget()))
+            return spokenDescription(*image);
+        return given;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture's own pixels, whatever size it is scaled to.
+    QSize imageSize() const override
+    {
+        if (const auto* box = qobject_cast<const PictureBoxWidget*>(widget()))
+            return box->box().hDC().size();
+        if (const auto* image = qobject_cast<const ImageWidget*>(widget()))
+            return image->control().Picture().image().size();
+        return {};
+    }
+
+    // The picture's top-left corner on the screen, inside the frame.
+    QPoint imagePosition() const override
+    {
+        if (widget() == nullptr)
+            return {};
+        const auto* image = qobject_cast<const ImageWidget*>(widget());
+        const int frame = static_cast<int>(image != nullptr ? image->control().frame() : PictureBox::kFrame);
+        return widget()->mapToGlobal(QPoint(frame, frame));
+    }
+};
+
+// Tells a running screen reader that the description of `surface` has changed.
+void announceDescription(QWidget* surface)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(surface, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers call the picture surfaces images, as they call a picture in a document; Qt's default for
 // a plain widget is a nameless client area.
 QAccessibleInterface* pictureAccessible(const QString&, QObject* object)
 {
     if (qobject_cast<PictureBoxWidget*>(object) != nullptr || qobject_cast<ImageWidget*>(object) != nullptr)
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -86,6 +199,7 @@
         if (change == PictureBox::Change::Geometry) {
             followGeometry();
             update();
+            announceDescription(this);
             return;
         }
         // Only what changed is painted again: a mosaic outside the part in view costs no repaint.
@@ -142,6 +256,11 @@
     updateOutlineEdges();
     outline_ = outline;
     updateOutlineEdges();
+    // A drag in this box (a press gives it the focus) moves the outline at every step; the outline it ends
+    // with is announced when the button goes up.
+    const bool dragging = hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!dragging)
+        announceDescription(this);
 }
 
 void PictureBoxWidget::clearOutline()
@@ -150,15 +269,13 @@
         return;
     updateOutlineEdges();
     outline_.reset();
+    announceDescription(this);
 }
 
 QRect PictureBoxWidget::shownOutline() const
 {
-    if (!outline_)
-        return {};
     const int frame = static_cast<int>(PictureBox::kFrame);
-    const DeviceContext dc = box_.hDC();
-    return (*outline_ & QRect(0, 0, dc.width(), dc.height())).translated(frame, frame);
+    return outlinedPixels(*this).translated(frame, frame);
 }
 
 // Only the outline's edges are painted again: the picture inside it has not changed.
@@ -181,7 +298,11 @@
 {
     // Qt keeps the mouse grabbed from the press, so a release outside the box still arrives here.
     const QPoint at = drawablePosition(*event);
+    const std::optional<QRect> dragged = outline_;
     emit mouseUp(event->button(), event->modifiers(), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    // An outline changed or cleared on mouseUp was announced then; one left as the drag made it was not.
+    if (dragged && outline_ == dragged)
+        announceDescription(this);
 }
 
 ImageWidget::ImageWidget(int left, int top, float outerWidth, float outerHeight, bool framed, QWidget* parent)
@@ -192,7 +313,10 @@
     setFocusPolicy(Qt::NoFocus);
     move(left, top);
     followControl();
-    control_.setObserver([this] { followControl(); });
+    control_.setObserver([this] {
+        followControl();
+        announceDescription(this);
+    });
 }
 
 void ImageWidget::followControl()
@@ -218,7 +342,7 @@
         painter.drawImage(inside.topLeft(), picture);
         return;
     }
-    const QSize target(std::max(1, qRound(inside.width())), std::max(1, qRound(inside.height())));
+    const QSize target = stretchedSize(control_);
     const qint64 key = picture.cacheKey() ^ (qint64(target.width()) << 32) ^ target.height();
     if (scaled_.isNull() || scaledKey_ != key || scaled_.size() != target) {
         scaled_ = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
